When one read from the shell holds both a prompt's end and the start of a command typed ahead, the terminal still counts as being at a prompt, so a queued line can land in that running command's input. The terminal should count as busy and keep its queued lines for a later prompt.

apply_read_effects handles a read in two steps. The loop goes through the events in order, and a CommandStarted sets st.running to true and st.at_prompt to false. After the loop, batch.prompt_end_seen alone decides whether st.at_prompt becomes true again and whether the first queued line is taken. That flag has no position, so a prompt end that came before the CommandStarted is treated as if it came last. I still have to check that the capture leaves the flag set when a command start follows, but it probably does, because only prompt_open is documented as being cleared by a command start.

Suppose "make test" is queued and the person has typed cat ahead. One read then brings a CommandFinished with exit code 0, the prompt end and the CommandStarted for cat. Today the loop ends with running true and at_prompt false, then the prompt-end block sets at_prompt to true and takes "make test" out of the queue while cat is reading input. With the change, at_prompt stays false and "make test" stays queued. If the read holds only the CommandFinished and the prompt end, "make test" is taken in both versions.

The obvious condition would be !st.running, but that also covers a command from an earlier read whose finish never arrived. Such a prompt unblocks the queue today, and I want to keep that. So I track only commands that start in this read and do not finish in it. The event order gives me that without any change to ReadBatch. The cost is a read that holds a command start and then a prompt end with no CommandFinished between them: its queue now waits for a later prompt. The integration should normally report the finish first.

Tests should pin down both reads above, checking at_prompt and the queue length. They should also check that the waiting line is taken once cat finishes and the next prompt ends. A silent folder change requested while cat runs should be refused, since it depends on at_prompt as well.

@@ -103,17 +103,22 @@
 void Terminal::apply_read_effects(TerminalState& st, ReadBatch& batch) {
   std::vector<TerminalEvent> events;
   events.reserve(batch.events.size());
+  // A command started in this read and did not finish in it. Not the same as `running`, which
+  // may be left over from an earlier read whose command never reported its end.
+  bool command_open = false;
   for (auto& ev : batch.events) {
     if (std::holds_alternative<event::Ready>(ev)) {
       st.integrated = true;
       blind_output_.store(false);
     } else if (std::holds_alternative<event::CommandStarted>(ev)) {
       blind_output_.store(false);
+      command_open = true;
       st.running = true;
       st.at_prompt = false;
       st.typed = false;
       st.interrupted_typed = false;
     } else if (auto* finished = std::get_if<event::CommandFinished>(&ev)) {
+      command_open = false;
       st.running = false;
       // A failed command drops what was queued after it; an unknown outcome does not.
       if (finished->exit_code && *finished->exit_code != 0 && !st.queued.empty()) {
@@ -133,7 +138,10 @@
   }
   batch.events = std::move(events);
   if (batch.prompt_open) st.prompt_unready = false;
-  if (batch.prompt_end_seen) {
+  // A line the person typed ahead may take the prompt within the read that showed it. The
+  // shell is then busy again: a queued line written now would be that command's input, so the
+  // queue waits for a later prompt.
+  if (batch.prompt_end_seen && !command_open) {
     st.at_prompt = true;
     if (!st.queued.empty()) {
       std::string line = std::move(st.queued.front());
